The drop zone of the Ably import dialog lights up and accepts whatever is dragged over it, including plain text, a web link or a folder. Dropping text or a link then does nothing, which looks like a broken upload. The zone should show that it welcomes a drag only when the drag carries a file on this computer, and a drop should use the first such file. Also, when reading a chosen file yields less data than its size promised, the user should be told that reading was incomplete, instead of the partial data being handed on for parsing.

Both problems concern input that the dialog takes although it cannot use it. `dragEnterEvent` calls `acceptProposedAction` and `setDragging(true)` without looking at the mime data, so every drag gets the accepting cursor and the highlight. `dropEvent` is the first place that looks at the content. By then the user has already been promised that the drop will work.

`dropEvent` also judges the content loosely. It returns early only when there are no URLs at all, and otherwise emits `fileDropped` with `urls.first().toLocalFile()`. Take a link dragged from a browser. `urls` holds one entry, `toLocalFile` gives an empty string, and the signal goes out with an empty path, which the existing comment says `openPath` ignores. The user sees the zone light up, lets go, and gets no response. With a folder such as `/data`, the path is not empty, so the folder goes on as if it were a spreadsheet and can only fail when it is opened.

I want one definition of a usable drag, applied both on entering and on dropping, so that the highlight and the result cannot disagree. A small helper in the anonymous namespace, `firstLocalFile`, takes the mime data and returns the first path that is not empty and is not a directory, or an empty string. `dragEnterEvent` refuses the drag when the result is empty. For the browser link, that means `event->ignore()` and no highlight. For a drag holding `/data/orders.xlsx`, the path comes back, the drag is accepted and the zone lights up as it does today.

A check with `hasUrls` would be shorter, but a web link is a URL too, so the most confusing case would remain. I also considered testing the file extension and decided against it. A file with the wrong content is a matter for the parser, and refusing by name could turn away a valid spreadsheet that was renamed. For the same reason the helper does not require that the path exists. A missing file still goes through and fails with the message for a file that cannot be opened, which says more than a refused cursor.

The directory test asks the file system on the interface thread, and on a slow network drive that could take a moment. It therefore runs once on entering and once on dropping, not on every mouse movement. `dragMoveEvent` relies on `m_dragging`, which is set only when the enter event was accepted. If the flag is false the move is ignored, so an unconditional accept there can no longer contradict the refusal given on entering.

In `dropEvent` the highlight is still cleared first, because a drop replaces the leave event. After that the handler uses the same helper, and an empty result means the event is ignored and `fileDropped` is not emitted. This changes the signal slightly: a drop of a web link no longer emits it with an empty path. Since an empty path leads to nothing anyway, no import that works today is lost.

Mixed drops change as well. If the first URL is the folder `/data` and the second is `/data/orders.xlsx`, the present lines pass on `/data`, while the new lines pass on `/data/orders.xlsx`. When the first item is already a file, the same file is taken as before. Several files still lead to one import, because the dialog handles one spreadsheet at a time.

The other gap is in the lambda that reads the file, which ends with `return file.readAll()`. `readAll` has no way to report a failure and simply returns the bytes it obtained. Suppose a file is 4,000,000 bytes long and the drive disappears after 1,500,000. The present lines return those 1,500,000 bytes as if they were the whole file, and the parser probably calls the spreadsheet damaged, although the file itself is fine. The new lines note the size just before reading, find that 1,500,000 is less than 4,000,000, and throw. The surrounding `catch` turns the exception into `failure`, just as it does for the file that is too large.

I compare sizes instead of relying on `file.error()`, because a read that stops early after delivering some data may leave no error on the `QFile`, for example when another program truncates the file at that moment. The comparison is `<` and not `!=`, so a file that grew between the two calls is not refused for having more bytes than expected. An empty file has 0 bytes expected and 0 read, so it passes on to the parser as it does now.

Tests should send enter events with plain text, a web link, a folder and a local file, and check `isDragging()` and whether the event is accepted. Drop tests should check that `fileDropped` is not emitted for the first three, is emitted once with the right path for the file, and carries the second path when a folder comes first. The short read is hard to provoke reliably, so I would settle for checking that a normal file still arrives whole.

@@ -48,6 +48,21 @@
 }
 QString idleDetail() {
     return QStringLiteral("지원 형식: '전체주문내역' 양식 (.xlsx)");
+}
+
+// The path of the first dragged item that is a file on this computer, or an empty string when the
+// drag holds none. Text, web links and folders do not count. Whether the file exists or is a
+// spreadsheet is not judged here: reading and parsing report that with a message.
+QString firstLocalFile(const QMimeData* mime) {
+    if (!mime)
+        return {};
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile(); // empty for anything but a file URL
+        if (!path.isEmpty() && !QFileInfo(path).isDir())
+            return path;
+    }
+    return {};
 }
 
 // A cloud with an arrow, drawn so the program ships no icon files.
@@ -215,11 +230,23 @@
 }
 
 void AblyDropZone::dragEnterEvent(QDragEnterEvent* event) {
+    // The highlight promises that a drop will work, so a drag without a usable file is refused
+    // before it gets one.
+    if (firstLocalFile(event->mimeData()).isEmpty()) {
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
     setDragging(true);
 }
 
 void AblyDropZone::dragMoveEvent(QDragMoveEvent* event) {
+    // The answer given on entering holds for the whole drag; asking the file system again on every
+    // move would be wasteful.
+    if (!m_dragging) {
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
 }
 
@@ -229,15 +256,16 @@
 
 void AblyDropZone::dropEvent(QDropEvent* event) {
     // Qt sends a drop in place of a leave event, so the highlight has to be cleared here too,
-    // before the early return for a drop without URLs.
+    // before the early return for a drop without a usable file.
     setDragging(false);
-    const QList<QUrl> urls = event->mimeData() ? event->mimeData()->urls() : QList<QUrl>();
-    if (urls.isEmpty())
+    const QString path = firstLocalFile(event->mimeData());
+    if (path.isEmpty()) {
+        event->ignore();
         return;
+    }
     event->acceptProposedAction();
-    // Just the first of several files is taken. A URL that is not a local file gives an empty
-    // path, which openPath ignores.
-    emit fileDropped(urls.first().toLocalFile());
+    // Just the first of several files is taken; links and folders before it are skipped.
+    emit fileDropped(path);
 }
 
 AblyImportDialog::AblyImportDialog(OrderLogic* logic, QWidget* page, QWidget* parent)
@@ -458,7 +486,15 @@
                 throw std::runtime_error(QStringLiteral("파일이 너무 큽니다 (최대 %1MB).")
                                              .arg(limit / (1024 * 1024))
                                              .toStdString());
-            return file.readAll();
+            // readAll cannot report a failure: if the drive goes away or the file is cut short
+            // meanwhile, it returns what it got. Such a part must not reach the parser, which would
+            // blame the file.
+            const qint64 expected = file.size();
+            QByteArray content = file.readAll();
+            if (content.size() < expected)
+                throw std::runtime_error(
+                    QStringLiteral("파일을 끝까지 읽지 못했습니다. 다시 시도해 주세요.").toStdString());
+            return content;
         });
     } catch (const std::exception& error) {
         failure = QString::fromUtf8(error.what());
